The alarm session test checks only that some alarm picture reaches the screen after a request. It cannot tell alarm 1 from alarm 2, so a test button pressed during a running alarm passes even if the old alarm simply carries on. We want short, fixed runs beside the random one. They should check that each test button shows its own alarm three times, that the other button takes over a running alarm, and that closing the overlay mid-alarm still lets the call return, clears the picture and leaves the next alarm whole.

The check behind every request in the random run is a counter. `ExpectAPictureSoon` stores `PicturesSeen` in `before`, and 6000 ms later it fails only if the counter still equals `before`. `LookForPicture` raises that counter whenever enough warm pixels are on the screen. Nothing records whose picture it was, so the check answers "did any picture come?" and not "did the alarm I asked for come?".

The gap matters most for a press made during a running alarm. Suppose alarm 1 is requested, its first picture is seen, and then alarm 2 is requested. For the second request `before` is 1. If the program ignored the takeover and finished alarm 1, its two remaining pictures would bring the counter to 3, and since 3 differs from 1 the check would pass. If the takeover works, the sequence is one picture of alarm 1 and three of alarm 2, so the counter reaches 4 and the check passes again. The present lines give the same verdict for both outcomes.

The presentation already exposes what is needed. `AlarmPresentation` has `ActiveAlarmId()`, and the overlay hands out its presentation. If I store that id at the moment a picture is seen, the two outcomes become the lists 1, 1, 1 and 1, 2, 2, 2. Comparing the list with the expected one checks identity, order and count together. The documented behaviour of a presentation is three shows, with a takeover setting the tick count back to 0, so 1, 2, 2, 2 is the right expectation.

I considered putting the alarm id into `ExpectAPictureSoon` itself and decided against it. In the random run, two requests can come close enough together that the first alarm is taken over before its first show tick. Its picture then rightly never appears, and a check that insists on that alarm would fail a correct program. The loose check suits a random order, while the exact one needs a fixed situation. So the random run keeps its check and separate short tests carry the strict one.

A fixed situation also needs silence from the alarm scan. The fixture's clock starts at 08:00, which is when the week's first event happens, so a scan after the first fetch can bring alarms of its own. The short runs therefore fetch with the clock at 06:00, two hours before any event. The alarms' lead times are a matter of minutes, so nothing should come due there, and each picture then belongs to the press under test. Unticking the alarm boxes would be another way, but I would then have to check whether the test buttons depend on them.

The second action must happen while the first call is still waiting inside its handler. A fixed delay would be fragile, because the display server can take a while to map the picture. I prefer to hang the action on the observation itself: when `LookForPicture` sees a picture, it takes the pending action and queues it with a zero timer on the overlay. The action is taken out of its member before it is queued, so it runs once, and a nested request can set its own without confusion.

With two alarms in play, both orders are worth testing: alarm 2 over alarm 1, and alarm 1 over alarm 2. A fault that always favours one id would survive a single direction. For the second order the expected list is 2, 1, 1, 1. The undisturbed case belongs here as well, since it pins the basic result of 1, 1, 1 for one button and 2, 2, 2 for the other, and it makes a takeover failure easier to interpret.

Closing the overlay mid-alarm is the other situation that deserves a fixed run. `LookForPicture` returns at once when the overlay is not visible, so after the close no further picture is recorded and the list must be just 1. That value says little about what happens after the close, so the test also requires that the overlay is hidden and that the picture has left the screen. The pixels are polled for up to 2000 ms, because the server and the windows beneath need a moment to repaint.

I ask that pixel question only when the overlay is hidden. With the overlay shown, the news table's own text lies at that place and may contain warm colours, so a low count after a normal presentation is not something I want to depend on. In the other cases the picture widget being hidden is enough. The limit of 8000 warm pixels moves into one predicate, `PictureOnScreen`, so that "on the screen" and "gone from the screen" use the same limit.

After each close the run fetches again and presents alarm 2, expecting 2, 2, 2. This shows that an interrupted presentation leaves nothing behind that shortens or blocks the next one. Both ways of closing go through `Act`, as action 4 for Escape and action 5 for the close button, so the short run does exactly what the random run does. The second fetch happens at the same clock time as the first, so it probably reuses the week in hand; either way the overlay has to be visible afterwards, and the test asserts that.

More than one test in the program brings up a lifetime problem. The 6000 ms timer in `ExpectAPictureSoon` captures `this` and has no context object. With a single test that does little harm, but if a test stops early, the timer could fire during the next test and touch a destroyed fixture. Giving it the overlay as context ends it together with the overlay, which is how the picture timers are already handled. Its delay and its check stay the same.

The short runs do not use `PressTestButton`, because that goes through the delayed check and would leave a six-second expectation pending after each press. They call `Press` directly and examine the result when it returns. By then the presentation must be done, `Waiting` must be 0, the picture must be hidden and `ErrorsShown` must be empty. The recorded list is cleared after each comparison, so every expectation covers exactly one request together with whatever was done during it.

One limit remains. `Press` comes back only when the handler does, so a call that never returned would hang the test until the test runner's time limit, if one is set, rather than fail with a message. The final presses of the random run probably behave the same way, as they go through `Press` too. A watchdog would have to break into the program's own waiting loop, which would disturb the very thing being tested, so I accept the hang as the sign of that fault.

The failure output matters because these runs depend on timing. Each presentation writes a line to the existing log, and the comparisons print that log. The clock is started at the first quiet fetch if it is not running yet, so the log lines carry real times. The opening comment of the source describes only the long run, so it needs a few words on the short ones, and `std::exchange` and `std::move` call for the `<utility>` header.

@@ -2,6 +2,9 @@
 // the overlay closed and shown again, both test buttons, alarms coming due, and presses while an
 // alarm is presented. Every alarm asked for must appear on the screen and its call must return;
 // at the end both test buttons still work. The order of the actions is drawn from a fixed seed.
+// Short runs with a fixed order pin what the long one cannot tell: whose pictures came and how many,
+// when a test button is pressed alone, during the other alarm, and when the overlay is closed
+// during an alarm.
 #include "app/TApplication.h"
 #include "mainwindow/TFormMain.h"
 #include "overlay/TFormTransparent.h"
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,13 +124,18 @@
     {
         if (!Overlay->isVisible() || !Picture()->isVisible())
             return;
-        if (WarmPixelsOnScreen() > 8000) {
+        if (PictureOnScreen()) {
             ++PicturesSeen;
             Latencies.push_back(since.elapsed());
+            AlarmsSeen.push_back(Overlay->Presentation().ActiveAlarmId());
+            if (WhenPictureSeen)
+                QTimer::singleShot(0, Overlay.get(), std::exchange(WhenPictureSeen, nullptr));
             return;
         }
         QTimer::singleShot(10, Overlay.get(), [this, since] { LookForPicture(since); });
     }
+
+    bool PictureOnScreen() { return WarmPixelsOnScreen() > 8000; }
 
     // The picture must be seen in the presentation that follows: its first show tick comes within
     // half a second, and the picture stays until the X server has shown it, however late; the time
@@ -135,7 +144,8 @@
     {
         const int before = PicturesSeen;
         ++Expected;
-        QTimer::singleShot(6000, [this, before, why] {
+        // The overlay is the timer's context: a test that stops early leaves no check to the next.
+        QTimer::singleShot(6000, Overlay.get(), [this, before, why] {
             Note(QStringLiteral("check after ") + why);
             if (PicturesSeen == before)
                 ADD_FAILURE() << "no alarm picture on the screen after: " << why.toStdString() << "\n"
@@ -172,6 +182,40 @@
         if (shown)
             ExpectAPictureSoon(QStringLiteral("pressing ") + QLatin1String(name));
         Press(name);
+    }
+
+    // Fetches with the clock two hours before the week's first event, so that no scan brings an
+    // alarm of its own. Whether the overlay is shown then.
+    bool FetchBeforeAnyEvent()
+    {
+        if (!Clock.isValid())
+            Clock.start();
+        VirtualNow = EncodeDate(2026, 3, 5) + 6.0 / 24;
+        Note(QStringLiteral("quiet fetch"));
+        Press("SpeedButton1");
+        return Overlay->isVisible();
+    }
+
+    // Presses the test button of alarm alarmId and returns when its call has returned. meanwhile
+    // runs once from inside that call, when the next picture has come on the screen.
+    void PresentAlarm(int alarmId, std::function<void()> meanwhile = {})
+    {
+        Note(QStringLiteral("test alarm %1").arg(alarmId));
+        WhenPictureSeen = std::move(meanwhile);
+        Press(alarmId == 1 ? "SpeedButton5" : "SpeedButton11");
+    }
+
+    // Every call has returned with the presentation over, and the pictures seen since the last
+    // question were those of alarms, in this order.
+    void ExpectPresented(const std::vector<int>& alarms)
+    {
+        const std::string log = Log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(AlarmsSeen, alarms) << log;
+        EXPECT_EQ(Waiting, 0) << log;
+        EXPECT_TRUE(Overlay->Presentation().Done()) << log;
+        EXPECT_FALSE(Picture()->isVisible()) << log;
+        EXPECT_TRUE(ErrorsShown.isEmpty()) << ErrorsShown.join(QLatin1Char('\n')).toStdString();
+        AlarmsSeen.clear();
     }
 
     // The clock moves to two minutes before the next event: alarm 1 comes due, and alarm 2 for the
@@ -266,6 +310,8 @@
     int ShowTicks = 0;
     std::vector<qint64> Latencies; // from a show tick until the picture is on the screen
     int PicturesSeen = 0;
+    std::vector<int> AlarmsSeen;           // whose picture each one was, in the order they came
+    std::function<void()> WhenPictureSeen; // runs once, after the next picture is seen
     int Expected = 0;
     int Waiting = 0;
     QElapsedTimer Clock;
@@ -306,6 +352,42 @@
                     static_cast<long long>(Latencies.back()));
 }
 
+TEST_F(AlarmSession, ATestButtonShowsItsOwnAlarmThreeTimes)
+{
+    ASSERT_TRUE(FetchBeforeAnyEvent());
+    for (const int alarm : {1, 2}) {
+        PresentAlarm(alarm);
+        ExpectPresented({alarm, alarm, alarm});
+    }
+}
+
+TEST_F(AlarmSession, TheOtherTestButtonTakesOverARunningAlarm)
+{
+    ASSERT_TRUE(FetchBeforeAnyEvent());
+    for (const int first : {1, 2}) {
+        const int second = 3 - first;
+        PresentAlarm(first, [this, second] { PresentAlarm(second); });
+        // The later alarm is presented whole; nothing more comes of the first.
+        ExpectPresented({first, second, second, second});
+    }
+}
+
+TEST_F(AlarmSession, AnAlarmWhoseOverlayIsClosedStillEndsAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(FetchBeforeAnyEvent());
+    for (const int close : {4, 5}) { // Act's Escape on the overlay and its close button
+        PresentAlarm(1, [this, close] { Act(close); });
+        EXPECT_FALSE(Overlay->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !PictureOnScreen(); }, 2000))
+            << "the picture stayed on the screen after action " << close;
+        ExpectPresented({1});
+
+        ASSERT_TRUE(FetchBeforeAnyEvent());
+        PresentAlarm(2);
+        ExpectPresented({2, 2, 2});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
